When a player starts the exporter from Explorer, it looks for the game in a single folder: the one dropped on the .exe, or the one around the .exe's folder. Two easy slips therefore find no game, although it is one step away: dropping the game's data or save folder instead of the game's folder, and putting the .exe straight into the game's folder. Both should find the game. Where the folder looked in today does hold a game, that one must still be read, and where no game is found, the folder named must stay the same.

A double-click has exactly one candidate for the game today. With no argument, gameToRead answers the parent of programFolder. With a dropped folder, it answers that folder, made absolute and normalised. holdsGame then says whether a "data" or a "save" folder stands directly inside a given folder. Neither function looks anywhere else, so a player who is off by one level has no game, although the folder they point at is part of it.

Two examples show the gap. Suppose the game is in C:\game, with C:\game\data and C:\game\save. Dropping C:\game\save makes game "C:\game\save", and holdsGame looks for C:\game\save\data and C:\game\save\save, so it answers false. If the .exe is in C:\game itself and is started with no argument, game becomes "C:\", and holdsGame looks for C:\data and C:\save, which is false again on an ordinary disk. With the new lines, both starts give "C:\game".

I keep today's candidate first and try a second one only when holdsGame refuses the first. That order matters because holdsGame is a loose test: any subfolder named "data" satisfies it. A tool folder that happens to contain a "data" folder of its own must not win over the real game around it, and a dropped folder that already passes as a game must stay the one that is read. When the second candidate fails too, game keeps the first one, so whatever the caller says about the missing game still names the folder the player would expect. That also means no new message, and so nothing new to translate.

For a dropped folder, the simplest rule would be to accept the parent whenever the parent holds a game. I find that too generous, because any unrelated folder lying beside data and save would then silently stand for the game. The slip worth forgiving is dropping one of the two folders that make up the game, so gameOfFolder accepts the parent only when the dropped folder really is the parent's "data" or "save".

Comparing the last component of the path with those two words would be fragile: on Windows the folder may be spelled "Save", while on a case-sensitive file system "Save" is a different folder. I let the file system decide with fs::equivalent, which asks whether two paths lead to the same folder. The overload that takes a std::error_code does not report a file system error by throwing, and it answers false when the parent has no such folder, so the loop just goes on to the other name. The two names now have two users, so they move into kGameFolders, and holdsGame loops over them with the same result as before.

One detail of std::filesystem needs care. lexically_normal keeps a trailing separator, and the parent_path of "C:\game\save\" is "C:\game\save", not "C:\game". gameOfFolder therefore drops an empty last component before it takes the parent. A drive's root has no filename either, but its parent_path is itself, so the comparison fails harmlessly and the root stays the answer. If fs::absolute fails and the argument is used as given, a bare "save" has the parent "", which export_JoinPath treats as the current folder. This is also why the function answers a bool and fills game separately: an empty string can be a valid result.

For the start without an argument, the second candidate is programFolder itself. The header says that the workbooks go into programFolder, so in this layout they land in the game's own folder, beside data and save. That follows from where the player put the .exe, and I see no reason to choose another place for them.

Tests should pin down the order as well as the two new finds. Dropping "save", "data" and "save" with a trailing separator should each read the parent. An unrelated folder beside them should still find no game and be named itself. An .exe among data and save should read its own folder, while an .exe whose own folder and parent folder both pass holdsGame should still read the parent. On Windows, dropping "SAVE" should work like "save".

@@ -15,22 +15,56 @@
 namespace fs = std::filesystem;
 
 // A game's folder holds its data folder, its save folder, or both.
+constexpr const char* kGameFolders[] = {"data", "save"};
+
 bool holdsGame(const std::string& game) {
-    return files_PathKind(export_JoinPath(game, "data")) == kPathFolder ||
-           files_PathKind(export_JoinPath(game, "save")) == kPathFolder;
+    for (const char* name : kGameFolders) {
+        if (files_PathKind(export_JoinPath(game, name)) == kPathFolder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The game whose data or save folder `folder` is; false when it is
+// neither. The file system compares the folders, not their names' letters:
+// "Save" is the save folder where the system takes the two for one.
+bool gameOfFolder(const std::string& folder, std::string& game) {
+    fs::path inside = files_Path(folder);
+    if (!inside.has_filename()) {
+        inside = inside.parent_path();  // only drops the separator at the end
+    }
+    const std::string around = files_Utf8(inside.parent_path());
+    for (const char* name : kGameFolders) {
+        std::error_code error;
+        if (fs::equivalent(inside, files_Path(export_JoinPath(around, name)), error)) {
+            game = around;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The game a double-click reads: the folder dropped on the .exe, or the
-// one the .exe's folder stands in, as the window tool finds it.
+// one the .exe's folder stands in, as the window tool finds it. When that
+// folder holds no game, the one a step away may: the game whose data or
+// save folder was dropped, or the .exe's own folder when the .exe was put
+// straight beside them. When neither does, `game` is the first.
 bool gameToRead(const std::vector<std::string>& args, const std::string& programFolder, std::string& game) {
     if (args.size() == 1) {
         game = files_Utf8(files_Path(programFolder).parent_path());
+        if (!holdsGame(game) && holdsGame(programFolder)) {
+            game = programFolder;
+        }
         return true;
     }
     if (args.size() == 2 && !args[1].starts_with("-") && files_PathKind(args[1]) == kPathFolder) {
         std::error_code error;
         const fs::path absolute = fs::absolute(files_Path(args[1]), error);
-        game = error ? args[1] : files_Utf8(absolute.lexically_normal());
+        const std::string dropped = error ? args[1] : files_Utf8(absolute.lexically_normal());
+        if (holdsGame(dropped) || !gameOfFolder(dropped, game)) {
+            game = dropped;
+        }
         return true;
     }
     return false;
